The list export tests only see an export through to the end for one three-row list, written to a name that does not exist yet. Nothing checks a finished export that goes past a progress step, a list with no rows, or an export over an existing file, although users do all three. Please cover these for both CSV and XLSX: a long list arrives whole, an empty list still gives its header, and an existing file is replaced with none of its old content left. The present checks must all stay as strict as they are.

Apart from the unwritable folder, the tests exercise exportList in two different situations that never meet. The reading tests export seededList with a progress total of 3 and examine the finished file closely. The cancellation test exports longList with 5 * kExportProgressRows rows, but it stops at the second step by design, so its output is never completed. The result is that no finished file ever holds a row written after a progress report.

That matters because the report is where a loop over rows is easiest to get wrong. kExportProgressRows is 1000, so a list of three rows finishes before the first full step. If an exporter dropped the row at a step, wrote it twice, or lost whatever follows the last report, the three-row comparison would still pass, and the cancelled export would still return false with the folder in the expected state.

Two other ordinary cases are also missing. A user can export a grid whose filter matches no record, which gives a list with columns and zero rows. A user can also save over last week's file. The cancellation test does put an existing file in place, but only to show that it survives; a successful export onto an existing name is not tried there, and csvReadsBack starts from an empty temporary folder.

The expectations can be taken from what exportList promises: the file is written beside the target under another name and renamed over it at the end, and only an invalid or empty value leaves a cell empty. I keep to what that contract and the existing checks establish. For example, I do not assert which range the auto-filter covers when there are no rows, because neither the contract nor an existing check settles that.

For the long list I choose 2 * kExportProgressRows + 1 rows, which is 2001. An exact multiple of the step would leave the last row on the boundary, whereas one extra row forces the exporter to write something after the second full step. A much longer list would only take more time, since it would repeat the same boundary.

longList suits this job, because each cell is the row index as a double. Its comment says that every row holds one text, which is wrong: the column is CellKind::Number. I want to correct that comment, because the new tests depend on the values being numbers that identify their rows. A lost, repeated or swapped row then shows up directly in the values.

For CSV, the whole expected file can be built and compared byte for byte: the BOM, the title Nr, and then the lines 0 to 2000, each ended by CR LF. The three-row test already expects 1234,50 without a thousands separator, so row 1000 must read 1000. If the last row were missing, the file would end with 1999 and the comparison would fail. Under the present tests the same fault goes unnoticed, because the only finished list has three rows.

For XLSX, I prefer a few chosen cells to a comparison of the full XML, which would tie the test to attributes it has no interest in. List row n sits in sheet row n + 2, because the header takes the first sheet row and the sheet counts from 1. I therefore read list rows 0, 999, 1000 and 2000 from A2, A1001, A1002 and A2002, and I expect A2003 to be empty. The auto-filter should cover A1:A2002, in line with the range over header and rows that the small list already has.

One trap is the zero in list row 0. Converting a missing cell's empty value to a double also gives 0, so a comparison of the number alone would accept a cell that was never written. The conversion's success flag has to be checked as well. Comparing as doubles has the advantage that the test does not prescribe how the exporter spells a whole number.

The long tests can also say something about progress, but only cautiously. With 2001 rows, the last report must be at least 2000 if reports come every 1000 rows. Whether a final report of 2001 follows is a choice that the contract leaves open, so I use a lower bound instead of an exact number.

For the empty list I take seededList and set rows to 0, which keeps its four titled columns. The CSV must then be the BOM and the line Funcionário;Data;Horas;Auditoria with its CR LF, and nothing more. In the XLSX, A1 and D1 must be the same bold inline strings as in a filled list, and A2 must not exist.

For replacement, the old file should be much larger than the new one, because leftovers from writing in place show up only when the old content is longer. One mebibyte of the letter x is ample for a three-row list. The same list also goes to the same name in a second, empty folder, and the two results must agree. For CSV I compare the complete files. For XLSX I compare the sheet part, since the container may carry timestamps that differ between two runs. The sheet part alone would not prove that the old tail is gone, so the file must also be smaller than the old one. An empty part on both sides would compare equal, hence a check that the fresh result is not empty.

These tests write and read whole files, which csvReadsBack and the cancellation test currently do by hand with a QFile. I would rather have two small helpers than two more copies of that code. A failed open while reading yields an empty QByteArray, which cannot equal the BOM and header or the text anterior, so the existing comparisons stay just as strict. The writing helper reports success only when the file opened, all bytes were written and the flush succeeded. This is slightly stricter than the present code, which ignores the result of write. Its QFile is destroyed on return, so the old content is still on disk and closed before the export begins.

The opening comment describes the lists as small, which no longer fits, so it should mention the empty and the long list too. The folder listing stays part of the new checks: filesIn includes hidden files, so a temporary piece left behind by a successful export fails them. The existing cancellation cases keep their four data rows and their expectations, and only the way they put down and read the old file changes.

@@ -1,5 +1,6 @@
 /*
- * Writes small in-memory lists with exportList into a temporary folder and reads the result back.
+ * Writes in-memory lists with exportList into a temporary folder and reads the result back: a small
+ * one with every kind of cell, one without rows and one that goes past the progress steps.
  * CSV is compared byte for byte; XLSX is checked cell by cell and through pieces of the sheet's
  * XML. A list carries no rows, only a row count and one function per column that the exporter
  * calls with a row index. A cancelled export returns false and a failed one throws, and the
@@ -48,7 +49,7 @@
             int(rows.size())};
 }
 
-// Many rows of one text each.
+// Many rows of one number each, the row's own index, so a lost or repeated row shows in the values.
 ExportList longList(int rows) {
     // Each cell is computed from its row index on demand, so a long list costs no memory for its
     // rows.
@@ -61,6 +62,18 @@
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The whole file as bytes; empty when it cannot be opened, which no comparison here accepts.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place before an export. It is closed again on return, so the export finds it complete.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestListExport : public QObject {
@@ -72,15 +85,13 @@
         const QString path = folder.filePath(QStringLiteral("lista.csv"));
         RecordingPrompter prompts;
         QVERIFY(exportList(seededList(), path, ExportFormat::Csv, *prompts.progress({}, 3)));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray expected =
             QStringLiteral("\uFEFFFuncionário;Data;Horas;Auditoria\r\n"
                            "Ana Lima;10/03/2008;1234,50;Conforme\r\n"
                            "\"Cerâmica \"\"Horizonte\"\"; filial\";11/03/2008 08:30;0,25;\r\n"
                            "Bruno;;;Não - Conforme\r\n")
                 .toUtf8();
-        QCOMPARE(file.readAll(), expected);
+        QCOMPARE(contentOf(path), expected);
         QCOMPARE(filesIn(folder), QStringList{QStringLiteral("lista.csv")});
     }
 
@@ -139,6 +150,99 @@
         QVERIFY(widths.value(2) >= 17); // a date with its time fits
     }
 
+    // A list that goes past the progress steps arrives whole, every row once and in order.
+    void longCsvIsComplete() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("longa.csv"));
+        // One row more than two full steps, so something is still to be written after the second.
+        const int rows = 2 * kExportProgressRows + 1;
+        RecordingPrompter prompts;
+        QVERIFY(exportList(longList(rows), path, ExportFormat::Csv, *prompts.progress({}, rows)));
+        QByteArray expected = QStringLiteral("\uFEFFNr\r\n").toUtf8();
+        for (int row = 0; row < rows; ++row)
+            expected += QByteArray::number(row) + "\r\n";
+        QCOMPARE(contentOf(path), expected);
+        // Whether a last report follows for the odd row is left open.
+        QVERIFY(prompts.progressReached() >= 2 * kExportProgressRows);
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("longa.csv")});
+    }
+
+    // The same in XLSX, looked at on both sides of a step and at the two ends.
+    void longXlsxIsComplete() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("longa.xlsx"));
+        const int rows = 2 * kExportProgressRows + 1;
+        RecordingPrompter prompts;
+        QVERIFY(exportList(longList(rows), path, ExportFormat::Xlsx, *prompts.progress({}, rows)));
+        // The header takes the first sheet row and the sheet counts from 1: list row n is in n + 2.
+        const auto cellOfRow = [&path](int row) {
+            return sheetCell(path, QStringLiteral("A%1").arg(row + 2));
+        };
+        for (const int row : {0, kExportProgressRows - 1, kExportProgressRows, rows - 1}) {
+            const SheetCell number = cellOfRow(row);
+            QCOMPARE(number.type, QString());
+            // A missing cell would also convert to 0, the value of the first row; the flag tells.
+            bool isNumber = false;
+            QCOMPARE(number.value.toDouble(&isNumber), double(row));
+            QVERIFY(isNumber);
+        }
+        QCOMPARE(cellOfRow(rows), SheetCell{}); // nothing after the last row
+        const QString sheet = QString::fromUtf8(xlsxPart(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+        QVERIFY(sheet.contains(QStringLiteral("<autoFilter ref=\"A1:A%1\"/>").arg(rows + 1)));
+        QVERIFY(prompts.progressReached() >= 2 * kExportProgressRows);
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("longa.xlsx")});
+    }
+
+    // A list without rows is still a file with its header.
+    void emptyListKeepsItsHeader() {
+        QTemporaryDir folder;
+        ExportList list = seededList();
+        list.rows = 0;
+        RecordingPrompter prompts;
+        const QString csv = folder.filePath(QStringLiteral("vazia.csv"));
+        QVERIFY(exportList(list, csv, ExportFormat::Csv, *prompts.progress({}, 0)));
+        QCOMPARE(contentOf(csv), QStringLiteral("\uFEFFFuncionário;Data;Horas;Auditoria\r\n").toUtf8());
+        const QString xlsx = folder.filePath(QStringLiteral("vazia.xlsx"));
+        QVERIFY(exportList(list, xlsx, ExportFormat::Xlsx, *prompts.progress({}, 0)));
+        QCOMPARE(sheetCell(xlsx, QStringLiteral("A1")),
+                 (SheetCell{QStringLiteral("inlineStr"), "Funcionário", {}, true}));
+        QCOMPARE(sheetCell(xlsx, QStringLiteral("D1")),
+                 (SheetCell{QStringLiteral("inlineStr"), "Auditoria", {}, true}));
+        QCOMPARE(sheetCell(xlsx, QStringLiteral("A2")), SheetCell{});
+    }
+
+    // A finished export takes the place of an existing file, with nothing of the old content left.
+    void exportReplacesFile_data() {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << ExportFormat::Csv << QStringLiteral("lista.csv");
+        QTest::newRow("xlsx") << ExportFormat::Xlsx << QStringLiteral("lista.xlsx");
+    }
+    void exportReplacesFile() {
+        QFETCH(ExportFormat, format);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QTemporaryDir fresh;
+        const QString path = folder.filePath(name);
+        const QString freshPath = fresh.filePath(name);
+        // Far longer than the new file, so that writing over it in place would leave a tail.
+        const QByteArray old(1024 * 1024, 'x');
+        QVERIFY(putFile(path, old));
+        RecordingPrompter prompts;
+        QVERIFY(exportList(seededList(), path, format, *prompts.progress({}, 3)));
+        QVERIFY(exportList(seededList(), freshPath, format, *prompts.progress({}, 3)));
+        // Of an XLSX only the sheet is compared: the zip around it may carry the time of writing.
+        const auto listIn = [format](const QString& file) {
+            return format == ExportFormat::Csv
+                       ? contentOf(file)
+                       : xlsxPart(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+        };
+        QVERIFY(!listIn(freshPath).isEmpty());
+        QCOMPARE(listIn(path), listIn(freshPath));
+        QVERIFY(contentOf(path).size() < old.size());
+        QCOMPARE(filesIn(folder), QStringList{name});
+    }
+
     // A cancelled export leaves no file, neither a new one nor a piece, and an existing file as it was.
     void cancelledExportLeavesNoFile_data() {
         QTest::addColumn<ExportFormat>("format");
@@ -153,13 +257,8 @@
         QFETCH(bool, existing);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("lista"));
-        // The QFile is local to this block: its destructor flushes and closes the old content
-        // before the export starts.
-        if (existing) {
-            QFile before(path);
-            QVERIFY(before.open(QIODevice::WriteOnly));
-            before.write("anterior");
-        }
+        if (existing)
+            QVERIFY(putFile(path, "anterior"));
         RecordingPrompter prompts;
         // The list is five progress steps long and the cancel comes at the second, so rows have
         // been handled by then and more are still to come.
@@ -169,11 +268,8 @@
         // value.
         QCOMPARE(prompts.progressReached(), 2 * kExportProgressRows);
         QCOMPARE(filesIn(folder), existing ? QStringList{QStringLiteral("lista")} : QStringList{});
-        if (existing) {
-            QFile after(path);
-            QVERIFY(after.open(QIODevice::ReadOnly));
-            QCOMPARE(after.readAll(), QByteArray("anterior"));
-        }
+        if (existing)
+            QCOMPARE(contentOf(path), QByteArray("anterior"));
     }
 
     // A folder that cannot be written is reported, and nothing is left.
